The block loop in Exercise mixes the sweep over block numbers with memo-only and blob-only reads, through two pointers of which one is always null. Separate the kind-specific reads so the sweep reads plainly. The calls made, their order and arguments must stay the same, so existing corpus inputs keep their meaning.

Exercise starts by casting f to both TNmbMemoFile and TNmbBlobFile, and it keeps both pointers for the whole function. A file is one kind or the other, so one pointer is always null. Only the loop over block numbers uses them. Its else branch dereferences blob without a check, on the unstated assumption that a file which is not a memo file must be a blob file. The reader has to connect the casts at the top with the branch in the loop to see that this holds.

I move the branch into a small function, ReadByKind, so that each cast stands next to the calls that need it. The memo cast becomes the condition itself, and the blob cast becomes a reference cast. A file of neither kind would then end in std::bad_cast instead of a call through a null pointer. Making Exercise a template on the file type would remove the casts altogether, but its caller would then need the concrete type, and the caller probably holds the file through the base class. That is a larger change for little gain.

The order of calls matters, because a damaged file may behave differently after an earlier read has marked it. ReadByKind is therefore called right after ReadString and before refs.push_back, exactly where the branch stands now. It also takes s by reference, so ReadMemo still receives the string that ReadString has just filled. The casts now run once per block instead of once per input. With upto capped at 48 the loop makes at most 51 passes, so I accept that cost.

Take a memo file with LastBlock() 3 and seed 45. The loop visits blocks -1 to 4, and for each one it calls ReadMemo with a limit of 5 and line breaks suppressed, then CalcMemoLength. A blob file with the same last block gets CalcBlobLength and then ReadBlobType for the same six blocks. Both sequences are the same under the new code. No new check is needed, but replaying the existing corpus for both kinds is a sensible confirmation.

@@ -28,21 +28,26 @@
   bool SameAs(const TNmbCipher& o) const override { return dynamic_cast<const XorCipher*>(&o) != nullptr; }
 };
 
+// The reads that only one kind of file has: a memo's text up to a limit and
+// its length, or a blob's length and type.
+void ReadByKind(TNmbBlockedBinaryFile& f, int32_t block, uint8_t seed, std::string& s) {
+  if (auto* memo = dynamic_cast<TNmbMemoFile*>(&f)) {
+    memo->ReadMemo(block, s, seed % 40, seed & 1);
+    memo->CalcMemoLength(block);
+  } else {
+    auto& blob = dynamic_cast<TNmbBlobFile&>(f);
+    blob.CalcBlobLength(block);
+    blob.ReadBlobType(block);
+  }
+}
+
 void Exercise(TNmbBlockedBinaryFile& f, uint8_t seed) {
-  auto* memo = dynamic_cast<TNmbMemoFile*>(&f);
-  auto* blob = dynamic_cast<TNmbBlobFile*>(&f);
   std::vector<TNmbBlockRef> refs;
   int32_t upto = std::min<int32_t>(f.LastBlock(), 48);
   std::string s;
   for (int32_t b = -1; b <= upto + 1; ++b) {
     f.ReadString(b, s);
-    if (memo) {
-      memo->ReadMemo(b, s, seed % 40, seed & 1);
-      memo->CalcMemoLength(b);
-    } else {
-      blob->CalcBlobLength(b);
-      blob->ReadBlobType(b);
-    }
+    ReadByKind(f, b, seed, s);
     refs.push_back({b, "F", b});
   }
   std::vector<TNmbBlockCheckRow> rows;
